Recording a message in TProbe is slower than it needs to be, and the load cases send many messages from several threads at once. A delivery does work under the probe's lock that needs no lock, and the search for a sender id tries every character of the text. FirstWith walks the whole record for a number that never arrived, and LateCalls and Strays copy the whole record to pick out a few messages. Please make these paths cheaper, so that the probe disturbs the timing it observes as little as possible. All results and report texts must stay the same.

TProbe::DoOnMsg is the hot path here. The library may call it from several threads at once, and each delivery takes FLock before it builds its TReceived. Building that record includes FindSeq(aMsgText), which scans the text, so the scan of one message delays every other delivery and every query that needs the same lock. A probe that serialises its callers for longer than necessary also changes the interleaving that the load cases are meant to exercise.

Nothing in the construction of TReceived depends on the state that FLock guards. It uses the message text, the calling thread's id and the late flag, which is read on entry. I can therefore build the record before taking the lock and leave only the insertion into FSeqs, the push_back, the notification and the gate inside. It has to stay after FHook, because a message whose hook throws is swallowed, and there is no reason to scan it first. The order of FReceived is still the order in which deliveries obtain the lock.

FindSeq itself does more than it must. It starts a comparison at every position from 0, and each start folds a character through upper before it can be rejected. Our sender ids have the form of a GUID in braces, so a match can begin only at the opening brace. Letting text.find jump from one brace to the next skips the positions in between without folding. The fold never produces or alters a brace, because it changes only the letters a to z, so searching for the raw character accepts exactly the same starting positions.

Take a text in which an id with number 26 begins at position 100, with no brace before it. The present loop makes 100 failed attempts and then matches; the new loop gets 100 from the first find, compares the rest of the prefix from index 1 and returns 26 as well. A second example is a stray brace directly before an id at the start of the text. Today position 0 matches one character and fails on the second, and position 1 succeeds. With the new search, find returns 0, the comparison fails at index 1, and the next find returns 1, so the result is the same.

The loop bound needs some care. find returns npos when there is no further brace, and adding idLength to npos would wrap round to a small number that passes the size test. The npos test must therefore come first in the condition. The existing form at + idLength <= text.size() stays, so a text shorter than an id is still rejected without any subtraction. The comment near the end of the loop says that the search resumes one character on, which stops being true and has to say that it resumes at the next brace.

FirstWith compares Seq in every record before it can answer that a number is absent. FSeqs already holds each non-negative number that arrived, so a lookup there settles the absent case. With 1000 recorded messages and none numbered 7, FirstWith(7) makes 1000 comparisons today and would make one set lookup instead. The shortcut must apply only when aSeq is at least 0: DoOnMsg does not insert negative numbers, yet FirstWith(-1) currently returns the first message without an id, and that must continue to work.

LateCalls and Strays both iterate over Received(), which returns a copy of the whole record. Each copied TReceived adds a reference to its TKX_String atomically, and drops it again when the copy is destroyed. For 1000 messages of which none is late, LateCalls makes 1000 copies to return an empty vector. Walking FReceived directly under FLock reads a flag per message and copies only the late ones. The elements must now be copied rather than moved, because they belong to the probe's own record.

Strays needs slightly different treatment, because it also formats the first stray with Visible. Formatting under the lock would bring back the kind of delay I am removing from DoOnMsg. So I keep just a TKX_String copy of the first stray, which costs one reference, leave the locked scope, and call Visible afterwards. With no strays the function still returns an empty string, and with three strays it still counts 3 and quotes the first one, cut at 200.

I considered keeping separate lists of late and stray messages, or an index from number to message, so that these queries need no walk at all. That would require new members in the class declaration and more work in each delivery, which is the wrong place to add cost. Handing out a reference to FReceived instead of a copy is not safe either, because another thread may append to the vector while a caller reads it. The Received function keeps its copy for callers that want a stable snapshot.

A test should pin down the results, not the speed. For FindSeq I would check an id at the very start and the very end of a text, an id in lower case, a stray brace before an id, a shortened id followed by a whole one, and a text with no brace, which must give -1. For the queries, it should check that FirstWith gives nothing for an absent number and the first stray for -1, that LateCalls leaves Received unchanged, and that Strays produces the same text as today.

@@ -33,8 +33,10 @@
         // other deliveries. If it throws, the message is swallowed and not recorded.
         if (FHook)
             FHook(aMsgText);
+        // Built before the lock is taken: the search for the id reads only the text, and
+        // deliveries on other threads need not wait for it.
+        TReceived received{aMsgText, FindSeq(aMsgText), std::this_thread::get_id(), late};
         std::unique_lock<std::recursive_mutex> lock(FLock);
-        TReceived received{aMsgText, FindSeq(aMsgText), std::this_thread::get_id(), late};
         if (received.Seq >= 0)
             FSeqs.insert(received.Seq);
         FReceived.push_back(std::move(received));
@@ -131,6 +133,10 @@
 std::optional<TKX_String> TProbe::FirstWith(long aSeq)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
+    // FSeqs has every number that arrived, so an absent one needs no walk through the record. It
+    // does not have -1, which still finds the first message without an id of ours.
+    if (aSeq >= 0 && FSeqs.count(aSeq) == 0)
+        return std::nullopt;
     for (const TReceived &received : FReceived) {
         if (received.Seq == aSeq)
             return received.Text;
@@ -148,11 +154,12 @@
 std::vector<TReceived> TProbe::LateCalls()
 {
     std::vector<TReceived> out;
-    for (TReceived &received : Received()) {
-        // The elements are moved out of the copy that Received returned, so the probe's own record
-        // stays whole.
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    // Walks the probe's own record, not a copy of it: late messages are few, and only they are
+    // copied. The record itself stays whole.
+    for (const TReceived &received : FReceived) {
         if (received.Late)
-            out.push_back(std::move(received));
+            out.push_back(received);
     }
     return out;
 }
@@ -160,15 +167,20 @@
 std::string TProbe::Strays()
 {
     size_t count = 0;
-    std::string first;
-    for (const TReceived &received : Received()) {
-        if (received.Seq >= 0)
-            continue;
-        if (count++ == 0)
-            first = Visible(received.Text, 200);
+    TKX_String firstText;
+    {
+        std::lock_guard<std::recursive_mutex> lock(FLock);
+        for (const TReceived &received : FReceived) {
+            if (received.Seq >= 0)
+                continue;
+            if (count++ == 0)
+                firstText = received.Text;
+        }
     }
     if (count == 0)
         return {};
+    // Made readable after the lock is released, so that no delivery waits for the formatting.
+    const std::string first = Visible(firstText, 200);
     // Starts with a separator so that it can be appended to another sentence as it is, and the
     // empty result leaves that sentence unchanged.
     return "; " + std::to_string(count) + " message(s) arrived that name no request of this case, the first \"" + first
@@ -207,10 +219,16 @@
     // upper case, so just the text needs folding.
     const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
     const size_t idLength = prefix.size() + 13;
+    // An id can begin only at its opening brace, so the search goes from one brace to the next. A
+    // brace is no letter and needs no folding.
+    const char16_t brace = prefix.front();
     // Adding idLength to at, instead of subtracting it from the size, keeps a text shorter than an
-    // id from wrapping round; such a text skips the loop.
-    for (size_t at = 0; at + idLength <= text.size(); ++at) {
-        size_t i = 0;
+    // id from wrapping round; such a text skips the loop. npos is tested first, because adding to
+    // it would wrap round.
+    for (size_t at = text.find(brace); at != std::u16string_view::npos && at + idLength <= text.size();
+         at = text.find(brace, at + 1)) {
+        // The brace at index 0 has matched already.
+        size_t i = 1;
         while (i < prefix.size() && upper(text[at + i]) == prefix[i])
             ++i;
         if (i < prefix.size())
@@ -224,7 +242,8 @@
             seq = seq * 16 + digit;
         }
         // The brace must follow exactly twelve digits, and idLength keeps this index inside the
-        // text. Anything else resumes the search one character on, so the first whole id wins.
+        // text. Anything else resumes the search at the next opening brace, so the first whole id
+        // wins.
         if (i == prefix.size() + 12 && text[at + i] == u'}')
             return seq;
     }
